ArrayShape spells out the same error twice, once for an empty axis and once for an impossible spacing. Both build the quoted name and the axis suffix by hand, so their wording can drift apart. State that shared form once, keeping both message texts exactly as they are.

ArrayShape refuses a single axis in two situations: when its extent is below 1, and when its spacing step is not positive or not finite. Both throws pass `path` to VolumeLoadError, start the text with `Name(path)` and end it with " along axis " and the axis number. Only the middle differs, but each throw assembles the whole sentence itself. A change to how an axis is reported has to be made twice, and nothing in the code ties the two throws together.

I want one place that knows the form of the sentence, with each check supplying only its own problem. A local lambda, `axisError`, suits this because both throws are in ArrayShape and both use the same `path`, which the lambda can capture. A function beside `Name` would also work, but it would take the path as another argument and offer itself to code that has no axis to report. The lambda returns the exception instead of throwing it, so `throw` stays at each check and the control flow is as easy to read as before. I also considered merging the two checks into one loop, but the spacing is tested only when it is used, so merging them would mix separate conditions.

The texts must come out character for character the same. The space after the quoted name moves into the lambda, so the problem strings start with "has". With the path "array" and an extent of {4, 0, 2}, the present lines give `"array" has no elements along axis 1`. The new lines join the name, a space, "has no elements" and the same suffix, which is the same sentence. With a spacing of {1.0, -2.0, 4.0}, both give `"array" has an impossible spacing -2.000000 along axis 1`.

The conditions are untouched, so the same inputs are refused, at the same axis and with the same exception type. The existing tests already expect a VolumeLoadError for an extent with a zero in it. A test for this refactor should go further and compare `what()` for one bad extent and one bad spacing, since a doubled or missing space is the most likely slip.

@@ -102,10 +102,15 @@
                        const std::optional<std::array<std::array<double, 4>, 4>>& affine,
                        const std::optional<std::array<double, 3>>& spacing) {
     VolumeShape shape;
+    // The error for one axis, counted from 0; `problem` is what the message says between the
+    // array's name and the axis.
+    const auto axisError = [&path](const std::string& problem, std::size_t axis) {
+        return VolumeLoadError(path, Name(path) + " " + problem + " along axis " +
+                                         std::to_string(axis));
+    };
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (extent[axis] < 1) {
-            throw VolumeLoadError(path, Name(path) + " has no elements along axis " +
-                                            std::to_string(axis));
+            throw axisError("has no elements", axis);
         }
     }
     shape.extent = extent;
@@ -127,9 +132,7 @@
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // steps; infinity passes it and needs the second test.
             if (!(step > 0.0) || !std::isfinite(step)) {
-                throw VolumeLoadError(path, Name(path) + " has an impossible spacing " +
-                                                std::to_string(step) + " along axis " +
-                                                std::to_string(axis));
+                throw axisError("has an impossible spacing " + std::to_string(step), axis);
             }
         }
         shape.spacing = *spacing;
